Simplify how SearchListWindow builds its list statements. The select over the configured table is spelled out both for a search and for 显示全部. The exact and contains searches each assemble and return their own full statement. The date check for an exact search sits in a function with a single caller, and the choice of what a contains-search looks in repeats the same wrapping for money and other non-text columns. Remove this repetition so that a change to the select or to a comparison has one obvious place. Statements, bound values and error messages must stay as they are.

The text "select * from " followed by db::Sql::fixed(config_.table) is written in two places, searchStatement and ToolButton5Click. They have to agree, because 显示全部 is meant to show the same table, with the same columns, that a search narrows down. Today nothing but copying keeps them in step. If someone later gives the select a column list and changes one of the two, the grid shows different columns depending on which button was clicked last.

Inside searchStatement, the two modes differ only in the condition after " where ", yet each branch returns select plus its own tail. I want the mode to choose a condition and a single return to join it to the select. A conditional expression suits this, since both sides are already db::Sql values: identifier, " = " and exactValue on one side, searchedText, " like " and db::Sql::like on the other. Only the chosen side is evaluated, so exactValue still runs, and can still throw, only when RadioButton1 is checked.

For the shared select I add a file-local function, allRows, which takes the table name. A private member would read equally well, but it would need a declaration in the class header, and the function needs nothing from the window except that name. The remark that the table comes from the configuration and not from the user moves there, because that is what justifies db::Sql::fixed. I leave " where " out of allRows, since 显示全部 has no condition.

typedDate is called only from the Date case of exactValue. It parses the text with dateFromText, returns a valid day and otherwise throws a DbError naming the column and the text. Folding it into that case puts the date rule beside the rule for numbers and amounts, so exactValue alone shows what each kind accepts. The day is declared in the if statement, so its scope ends there and it does not cross into the default label. The throw ends the case, so nothing falls through. The message keeps its text and its two arguments, and the comment that mentions typedDate has to change with it.

searchedText is a switch with three outcomes, two of which wrap a driver expression in db::Sql::fixed. The real distinction is between a text column, searched as itself, and any other column, searched through text that the driver produces. An early return for Text followed by one db::Sql::fixed says that directly. Money still goes through amountAsText and the remaining kinds through castToText. I keep the switch in exactValue, because its cases do different work and three kinds share one label group.

Take 图书 as the table and a contains-search of 价格, a money column, for "12". Today the statement is "select * from 图书 where ", then amountAsText(价格), then " like " and the like value for "12". Afterwards allRows gives "select * from 图书", the return adds " where ", and the condition supplies the same three parts in the same order. The grouping of the additions differs, but joining appends pieces in sequence, so the prepared text and the bound values should come out identical.

For an exact search on a date column, "2024/1/2" gives the date 2024-01-02 both before and after. "2024-2-30" is not a day that exists, so dateFromText returns an invalid date and the same DbError is thrown with the column name and "2024-2-30" in it. It leaves searchStatement before openList is called, so the stored statement is untouched in both versions. An integer column given "abc" still fails in typedFieldValue, which I do not touch.

Tests should pin the statements rather than the helpers. listStatement() is public, so a test can compare its prepared text and bound values after an exact search and a contains-search on a text, a money and a date column, and after 显示全部. An invalid date in exact mode should produce the same error text and leave listStatement() as it was. The existing reader and catalogue tests drive these windows through their buttons and should need no change, since no public name or signature moves.

@@ -159,29 +159,28 @@
     grid->open(*db_, statement_, config_.table);
 }
 
-// 2024-01-02, 2024-1-2 or 2024/1/2.
-static QDate typedDate(const QString &column, const QString &value)
-{
-    // Uses dateFromText's default separators, '-' and '/'.
-    if (const QDate day = db::dateFromText(value); day.isValid())
-        return day;
-    throw db::DbError(QStringLiteral("%1 的值 \"%2\" 不是日期 (年-月-日, 如 2024-01-02)").arg(column, value));
-}
+// Every row of the listed table. The name comes from the configuration, not from the user, and
+// enters with Sql::fixed.
+static db::Sql allRows(const QString &table) { return db::Sql("select * from ") + db::Sql::fixed(table); }
 
 // An exact search compares a number, an amount or a date as a value of its kind, with a clear
 // message when the typed text is none; text as typed.
 static db::Sql exactValue(const QString &column, const QString &value)
 {
     // The column's kind decides the comparison. For an Integer column, "12" becomes the number 12
-    // and "abc" throws DbError from typedFieldValue. Dates go through typedDate. ToolButton8Click
-    // rejects an empty value first, so no null reaches this point.
+    // and "abc" throws DbError from typedFieldValue. For a Date column, "2024-01-02", "2024-1-2"
+    // and "2024/1/2" are the same day. ToolButton8Click rejects an empty value first, so no null
+    // reaches this point.
     switch (db::columnKind(column)) {
     case db::ColumnKind::Integer:
     case db::ColumnKind::Floating:
     case db::ColumnKind::Money:
         return db::Sql::value(db::typedFieldValue(column, value));
     case db::ColumnKind::Date:
-        return db::Sql::date(typedDate(column, value));
+        // Uses dateFromText's default separators, '-' and '/'.
+        if (const QDate day = db::dateFromText(value); day.isValid())
+            return db::Sql::date(day);
+        throw db::DbError(QStringLiteral("%1 的值 \"%2\" 不是日期 (年-月-日, 如 2024-01-02)").arg(column, value));
     default:
         return db::Sql::text(value);
     }
@@ -192,27 +191,22 @@
 {
     // A money column is searched through the driver's amountAsText. The like then matches the
     // amount as the driver writes it as text, not SQLite's integer ten-thousandths.
-    switch (db::columnKind(column)) {
-    case db::ColumnKind::Text:
+    const db::ColumnKind kind = db::columnKind(column);
+    if (kind == db::ColumnKind::Text)
         return db::Sql::identifier(column);
-    case db::ColumnKind::Money:
-        return db::Sql::fixed(driver.amountAsText(column));
-    default:
-        return db::Sql::fixed(driver.castToText(column));
-    }
+    return db::Sql::fixed(kind == db::ColumnKind::Money ? driver.amountAsText(column) : driver.castToText(column));
 }
 
 // The column is one of the table's (checked before), so it may enter the text as it is.
 db::Sql SearchListWindow::searchStatement(const QString &column, const QString &value) const
 {
-    // The table name comes from the configuration, not from the user, and enters with Sql::fixed.
-    const db::Sql select = db::Sql("select * from ") + db::Sql::fixed(config_.table) + " where ";
-    // With 精确 checked, the search is equality against a typed value; otherwise it is like against
-    // the column's text. Example: contains-search 价格 for "12" gives "select * from 图书 where
-    // <amountAsText(价格)> like <Sql::like("12")>".
-    if (RadioButton1->isChecked())
-        return select + db::Sql::identifier(column) + " = " + exactValue(column, value);
-    return select + searchedText(db_->driver(), column) + " like " + db::Sql::like(value);
+    // With 精确 checked, the condition is equality against a typed value; otherwise it is like
+    // against the column's text. Example: contains-search 价格 for "12" gives "select * from 图书
+    // where <amountAsText(价格)> like <Sql::like("12")>".
+    const db::Sql condition = RadioButton1->isChecked()
+        ? db::Sql::identifier(column) + " = " + exactValue(column, value)
+        : searchedText(db_->driver(), column) + " like " + db::Sql::like(value);
+    return allRows(config_.table) + " where " + condition;
 }
 
 void SearchListWindow::ToolButton8Click()
@@ -283,7 +277,7 @@
 
 // Ignores the search boxes. The new statement becomes statement_, so later 刷新 clicks repeat
 // show-all.
-void SearchListWindow::ToolButton5Click() { openList(db::Sql("select * from ") + db::Sql::fixed(config_.table)); }
+void SearchListWindow::ToolButton5Click() { openList(allRows(config_.table)); }
 
 void SearchListWindow::ToolButton10Click() { ExportGridToSpreadsheet(*grid); }
 
